CompressStream settles for a match when a better one starts only two bytes further on, because it looks just one byte ahead before it commits. The embedded font then comes out larger than the stream format requires. The compressor should also consider a match two bytes ahead when that can make the output smaller. The stream format must stay as it is, so existing readers keep working.

The parser in CompressStream holds one candidate for the current position. When its gain reaches `needed`, the loop searches once more at `pos + 1` and defers only if that match has the larger gain. Otherwise the current match is written at once. A much longer match that begins at `pos + 2` is therefore not considered in advance: the current token goes out first, and only what is left of the longer match can be used afterwards.

Take a short literal run already pending and a current match of 6 bytes with a three-byte token, so its gain is 3. The search at `pos + 1` finds a gain of 2, while at `pos + 2` a 20-byte match with a three-byte token would gain 17. Today the 6-byte match is written, and the remaining 16 bytes of the long match need a second three-byte token, which makes 6 bytes for 22 bytes of input. With a second lazy step, two literals join the pending run and one token follows, which makes 5 bytes.

Looking two bytes ahead at every match would be simpler, but it would often search for nothing. Deferring by two replaces the current token with two literals, plus a run header if no literals are pending. If that token is no bigger than its replacement, deferring cannot be expected to win, because the tail of the later match normally remains usable after the current one. With a two-byte token in the example above, both choices cost 5 bytes. I therefore compare `MatchCost` of the current candidate with 2 when literals are pending and with 3 when they are not, and search only if the token is bigger. This remains a heuristic, so I do not promise a smaller stream for every input, and a full optimal parse would be a far larger change. The price is one more search for some matches.

The delicate part is the finder's bookkeeping. Before searching at `pos + 2`, the position `pos + 1` has to be inserted, or a match at distance 1 would be missed. If the current match is then taken after all, the insertion loop must not insert `pos + 1` again, since a second insertion would probably make its chain link point back at itself. I keep the first position not yet inserted in `inserted` and start the loop there. When the parser defers by two, both skipped positions are already in the finder, and the next iteration inserts the new `pos` as usual. The deferred match also passes the stricter threshold of 2, because its gain exceeds one that was at least 1.

Near the end of the input, `pos + 2 < size` guards the extra search. The output is still built from the same `Literals` and `Match` calls, so the format does not change, though the bytes for a given input can. The tests already run CompressStream on zeros, random data and a font. A new test should build an input like the example, check that it expands correctly, and pin the smaller size. A long run of one byte is also worth expanding, because it takes the path where the second step searches and then keeps the current match.

@@ -13,8 +13,8 @@
 // A match copies byte by byte from `distance` bytes back in the output, so a
 // distance shorter than the length repeats a pattern (distance 1 is a run).
 //
-// The encoder is a greedy parser with one step of lazy matching over hash
-// chains of 3-byte prefixes. Matches are ranked by the bytes they save over
+// The encoder is a greedy parser with up to two steps of lazy matching over
+// hash chains of 3-byte prefixes. Matches are ranked by the bytes they save over
 // sending the same bytes as literals, which makes a short near match beat a
 // slightly longer far one whose token is bigger.
 #include "stream_compress.h"
@@ -202,7 +202,9 @@
     // Cutting into a pending literal run may cost a run header later, so a
     // match there must save two bytes to be worth it.
     const std::size_t needed = pos > literal_start ? 2 : 1;
-    bool take = current.gain >= needed;
+    const bool take = current.gain >= needed;
+    // First position the finder does not hold yet; none may be inserted twice.
+    std::size_t inserted = pos + 1;
     if (take && pos + 1 < size) {
       const Candidate next = finder.Find(pos + 1);
       if (next.gain > current.gain) {
@@ -211,11 +213,25 @@
         current = next;
         continue;
       }
+      // Second lazy step: two literals, plus a run header if none are pending,
+      // would replace the current token. Unless that token is bigger than they
+      // are, taking it and then the rest of the later match is as good.
+      const std::size_t literal_cost = pos > literal_start ? 2 : 3;
+      if (pos + 2 < size && MatchCost(current.length, current.distance) > literal_cost) {
+        finder.Insert(pos + 1);
+        inserted = pos + 2;
+        const Candidate after_next = finder.Find(pos + 2);
+        if (after_next.gain > current.gain) {
+          pos += 2;
+          current = after_next;
+          continue;
+        }
+      }
     }
     if (take) {
       writer.Literals(data.data() + literal_start, pos - literal_start);
       writer.Match(current.length, current.distance);
-      for (std::size_t k = 1; k < current.length; ++k) finder.Insert(pos + k);
+      for (; inserted < pos + current.length; ++inserted) finder.Insert(inserted);
       pos += current.length;
       literal_start = pos;
     } else {
